When someone types a valid extension into the New File Extensions dialog, the dialog only confirms which files it will cover. It does not say that one of the program's built-in file type categories already has that extension, so people can easily add something the program knows from the start. While a valid extension is being typed, the dialog should name every built-in category that has it, each with its icon, directly below the existing message. When no built-in category has it, nothing extra should appear. The existing messages and the extension that is handed over stay as they are.

The dialog takes one extension from a text field and comments on it in `m_problem`. For valid text, `checkInput()` sets "Files that end in %1" with the normalised extension. That sentence only repeats what was typed in its stored form. It does not help with the question a person probably has at this point, which is whether the extension needs adding at all.

The program already has the answer. `core::defaultFileTypes()` returns the twelve built-in categories, each with a name and a list of extensions, and `core::fileTypeIcon()` gives the resource path of a category's 16-pixel icon. The dialog uses neither of them. The need therefore comes from a missing connection and not from missing data, so I can meet it entirely in the dialog's own source file.

I want to show the matching categories by name and icon below the message. The alternative closest at hand is to extend the "Files that end in %1" text with the category names. That would change a sentence which translations and probably tests depend on. It would also leave no good place for the icons, because `m_problem` is a single word-wrapped label. A separate block below it keeps the old sentence intact.

The block becomes a small widget class in the anonymous namespace, `BuiltInCategories`. The dialog's header has no member for such a widget, and I do not want to alter the header for something that is purely internal. Without a member, `checkInput()` has no clean way to reach the widget. So `buildLayout()`, which creates the widget, also connects the field's `textChanged` signal to it with a lambda that captures the pointer. The widget is the context object of that connection, so the connection ends when the widget is destroyed.

The cost of this arrangement is that the text is normalised once for the message and once for the block. Normalising a string of at most 64 characters per keystroke is negligible. Both places call the same function, `core::normalisedExtension`, so they cannot disagree about whether the text is valid. A comment in `checkInput()` and one above the constructor tell the next reader where the second output comes from, since it would otherwise be easy to miss.

For the rows I build one per built-in category when the dialog is created, and afterwards I only switch their visibility. The other way is to delete and create labels on each keystroke, which means more code and deferred deletion to think about. The table is fixed and has twelve entries, so the rows cost little. Row number i always belongs to entry i of the table, because the constructor walks through the same table in the same order.

The lookup is a plain search of each category's `extensions` list. `core::FileTypeMatcher` also exists, but it expects a file name and is made for handling many files quickly, so it gains nothing for one string against twelve lists. I compare without regard to case. The typed side is already in lower case after normalising, but the declaration of the categories promises only a leading dot for the listed extensions, not their case.

Take "TTF" as an example, and assume that the built-in font category is the one given in the comment on `displayText()`, "Font Files (.fnt, .fon, .otf, .ttf)". At present the field normalises to ".ttf" and the only feedback is "Files that end in .ttf". With the new block the same sentence still appears, and below it stand the caption "Built-in categories with this extension:" and a row with the icon and the name Font Files.

Now take "a;b". The semicolon is one of the characters that the existing message rules out, so the normalised extension is empty and the message about forbidden characters appears as it does now. The block receives the empty string. Every listed extension has a leading dot, so no list contains an empty string, all rows stay hidden, and the block hides itself as well. The same path covers an empty field, and a valid extension that no built-in category has ends with the same hidden block.

An extension may stand in several categories. Each row is decided on its own, so all matching categories appear, in table order. A compound extension such as ".tar.gz" is compared as a whole, so it does not count as ".gz". That agrees with `completeExtension()`, which takes everything after the first dot of a file name, so the block does not suggest a match that a scan would not make.

The caption says "built-in" on purpose. The user can probably edit the categories, and the dialog is not given the edited table. Claiming that an extension is already in use could therefore be wrong, while saying which built-in categories have it is always right. For the same reason the block does not disable OK: someone may have removed the extension from a category, or may want it in another one as well. The block informs, and the decision stays with the user.

For the layout, the block goes directly after `m_problem` and before the stretch. A hidden widget takes no space in a Qt layout, so the dialog opens looking as it does today and makes room only when there is a match. A test should type an extension taken from `core::defaultFileTypes()` and expect that category's row to be visible. It should then type an extension that is in no list, and after that invalid text, and expect the block to be hidden both times. A further check that the "Files that end in" message is unchanged would guard the part that must not move.

@@ -8,17 +8,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
 constexpr int maxExtensionLength = 64; // a name with its extension has at most 255 characters
 constexpr int smallestWidth = 360;
+constexpr int iconSize = 16; // the size of the images that core::fileTypeIcon() names
+
+// Names the built-in categories that have an extension, each with its icon. Hidden while there are none.
+class BuiltInCategories : public QWidget
+{
+public:
+    explicit BuiltInCategories(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *caption =
+            new QLabel(DiskUsageAddFileTypesDialog::tr("Built-in categories with this extension:"), this);
+        theme::makeMuted(caption);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(theme::spaceTight);
+        layout->addWidget(caption);
+        for (const core::FileTypeCategory &category : core::defaultFileTypes()) {
+            m_rows.push_back(newRow(category));
+            layout->addWidget(m_rows.back());
+        }
+        hide();
+    }
+
+    // `extension` in its normalised form. An empty one is in no category, as all of theirs have a dot.
+    void showFor(const QString &extension)
+    {
+        const core::FileTypeTable &table = core::defaultFileTypes();
+        bool any = false;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const bool found = table[i].extensions.contains(extension, Qt::CaseInsensitive);
+            m_rows[i]->setVisible(found);
+            any = any || found;
+        }
+        setVisible(any);
+    }
+
+private:
+    QWidget *newRow(const core::FileTypeCategory &category)
+    {
+        auto *row = new QWidget(this);
+        auto *icon = new QLabel(row);
+        icon->setFixedSize(iconSize, iconSize);
+        icon->setPixmap(QPixmap(core::fileTypeIcon(category.name)));
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(theme::spaceSnug);
+        line->addWidget(icon);
+        line->addWidget(new QLabel(category.name, row), 1);
+        return row;
+    }
+
+    std::vector<QWidget *> m_rows; // one per built-in category, in table order
+};
 } // namespace
 
 // Builds the widgets, wires the buttons and the text field, then runs checkInput() once so that OK
-// starts disabled and no problem text shows while the field is still empty.
+// starts disabled and no problem text shows while the field is still empty. The list of built-in
+// categories follows the text field by a connection of its own, made in buildLayout().
 DiskUsageAddFileTypesDialog::DiskUsageAddFileTypesDialog(QWidget *parent)
     : QDialog(parent),
       m_edit(new QLineEdit(this)),
@@ -48,6 +105,11 @@
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_problem->setWordWrap(true);
     theme::makeMuted(m_problem);
+    auto *builtIn = new BuiltInCategories(this);
+    builtIn->setObjectName(QStringLiteral("builtInCategories"));
+    connect(m_edit, &QLineEdit::textChanged, builtIn, [builtIn](const QString &text) {
+        builtIn->showFor(core::normalisedExtension(text));
+    });
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
     theme::makePrimary(m_ok);
@@ -65,6 +127,7 @@
     layout->addWidget(hint);
     layout->addLayout(line);
     layout->addWidget(m_problem);
+    layout->addWidget(builtIn);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(smallestWidth);
@@ -86,6 +149,7 @@
         m_problem->setText(
             tr("An extension has no spaces and none of the characters , ; ( ) \\ / : * ? \" < > |"));
     else
+        // BuiltInCategories names the built-in categories that have the extension, below this text.
         m_problem->setText(tr("Files that end in %1").arg(extension));
 }
 
